When Windows cannot split the command line, the program starts as if it had been given no arguments. An unattended run can then turn into an ordinary one, and the caller never learns that its options were dropped. An argument holding half of a UTF-16 surrogate pair is also accepted, although it cannot be carried over unchanged, so a file path may end up naming something else. In both cases the run should be refused before a window is made or a report written, with exit code 1 and the reason on standard error. Well-formed command lines must behave as they do today.

The entry point builds its argument list in `Arguments()`, which calls `CommandLineToArgvW` and narrows every word after the program name with `entry::Narrow`. When `CommandLineToArgvW` returns null, the function returns the empty vector it has just created. That is the same value it returns when the user starts the program with no arguments, so `Application` has no way to tell the two situations apart.

The difference matters because the arguments decide what kind of run this is. The application takes its report path from them, and options probably also decide whether the main window appears at all. A deployment script that passes such options and meets this failure gets a run it did not ask for, possibly one that waits for a person. The comment on `kEntryFailure` already promises that a failure of the entry point never gives a success code without the work done, and losing the whole command line is exactly such a failure.

The second case is quieter. Windows does not check that command lines or file names are valid UTF-16, so an argument can hold a high surrogate without its low one, or the reverse. The program carries its arguments in `std::string`, and the file layer treats paths as UTF-8, which has no valid form for a lone surrogate. I have not checked what `entry::Narrow` does with one; it probably substitutes a replacement character. Whatever it does, the result cannot be the text the caller passed, and a path altered like this could name another file.

Take a command line whose first argument is `C:\fw\a`, then the single unit 0xD83D, then `.bin`. Today `Arguments()` returns a one-element vector with whatever `entry::Narrow` makes of that word, and the run goes ahead with it. With the new check, the unit after 0xD83D is the full stop, 0x002E, which is not a low surrogate, so `WellFormed` returns false. The run ends with exit code 1 and standard error says `Command line refused: argument 1 holds an unpaired surrogate`. If 0xDE00 follows 0xD83D, the two units form a pair, the check skips past both, and the argument is narrowed as before.

For the other case, suppose `CommandLineToArgvW` fails for lack of memory and the last error is 8. Today the vector is empty and the application is constructed as if nobody had typed anything. With the change, `Arguments()` returns false with the refusal `it cannot be split into arguments (error 8)`, and `wWinMain` returns `kEntryFailure`. I copy the error code into a local before building the text, because the string work allocates and could overwrite the thread's last error.

`Arguments()` now returns a bool and fills the list and a refusal text through references. That is how the interfaces this program already uses report failures, for example the service calls that return false with an error code. Throwing an exception would also reach the failure code, but the reason would then have to be carried through a handler. A refused command line is an expected outcome, so a plain branch at the call is easier to follow. The loop stops at the first bad word and still falls through to `LocalFree`, so the block from the shell is released on that path as well.

I also considered dropping only the faulty argument and carrying on. That would repeat the present mistake on a smaller scale: the run would differ from the one requested and nobody would be told. Substituting a character has the same weakness. Refusing the whole command line is the only answer that cannot start the wrong work, and the argument's number in the message tells the caller where to look. The number counts from 1 after the program name, as the loop index does.

The reason goes to standard error and not into a message box. At this point the options are unknown or untrustworthy, so the program cannot tell whether anyone is present, and a box could hold up an unattended caller indefinitely. The application already uses standard error for a report file it cannot write, so this follows an existing habit. A caller that gives the process no standard error still gets exit code 1.

The check has to come before anything is built from the arguments. I therefore move the call from the `Application` constructor's argument list to the start of the `try` block, ahead of `Win32Backend`, so a refused run creates neither a window nor a report. `RestrictLibrarySearch()` stays ahead of it, since its comment requires it to run before anything can load a library. The finished list is then moved into `Application`, which takes its vector by value, so for a valid command line it receives the same strings in the same order.

A test belongs at the process level, because the logic sits in the entry point. It should start the program through `CreateProcessW` with a lone high surrogate at the end of an argument, one in the middle, and a lone low surrogate, and expect exit code 1 and the right argument number on standard error. A valid surrogate pair in a path should be accepted, which guards against a check that is too strict. The failure of `CommandLineToArgvW` itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // Entry point of zerfin.exe: the process's library search narrowed to the system directory, then
+// the arguments taken from the command line (one that cannot be taken unchanged ends the run there),
 // the running Windows behind every seam of the program (SCSI pass-through and ASPI, registry,
 // system facts, files, collation, clock, libraries, the service control manager, devices opened
 // by name and the device-installation interfaces), the device manager, the forms in real windows,
@@ -6,7 +7,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -35,17 +40,45 @@
 
 namespace {
 
-// Any failure of the entry point itself: never a success code without the work done.
+// Any failure of the entry point itself, a refused command line included: never a success code
+// without the work done.
 constexpr int kEntryFailure = 1;
 
-std::vector<std::string> Arguments() {
-    std::vector<std::string> arguments;
+bool IsHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True when every surrogate in `text` stands in a pair. Windows does not see to that itself, and
+// a lone one has no form in the program's own texts.
+bool WellFormed(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        ++i;
+        if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+    }
+    return true;
+}
+
+// The command line without the program name. False, with the reason in `refusal`, when it cannot
+// be split or an argument cannot be carried over unchanged: a run with other arguments than the
+// caller's must not start.
+bool Arguments(std::vector<std::string>& arguments, std::string& refusal) {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (words == nullptr) return arguments;
-    for (int i = 1; i < count; ++i) arguments.push_back(entry::Narrow(words[i]));
+    if (words == nullptr) {
+        const DWORD error = GetLastError();
+        refusal = "it cannot be split into arguments (error " + std::to_string(error) + ")";
+        return false;
+    }
+    for (int i = 1; i < count && refusal.empty(); ++i) {
+        if (WellFormed(words[i])) {
+            arguments.push_back(entry::Narrow(words[i]));
+        } else {
+            refusal = "argument " + std::to_string(i) + " holds an unpaired surrogate";
+        }
+    }
     LocalFree(words);
-    return arguments;
+    return refusal.empty();
 }
 
 }  // namespace
@@ -55,6 +88,13 @@
     // folder (a download folder any process of the user can write) or the current directory.
     os::win32::RestrictLibrarySearch();
     try {
+        std::vector<std::string> arguments;
+        std::string refusal;
+        if (!Arguments(arguments, refusal)) {
+            // Not in a message box: whether anyone is there to answer it is not known yet.
+            std::fputs(("Command line refused: " + refusal + "\n").c_str(), stderr);
+            return kEntryFailure;
+        }
         ui::win32::Win32Backend backend(instance);
         // The run, once it is made: the update guard keeps the machine up on its main window's behalf.
         const app::Application* run = nullptr;
@@ -87,7 +127,8 @@
             .installer = &os::SystemDeviceInstaller(),
             .portAccess = &portAccess,
         };
-        app::Application application(backend, environment, g_EmbeddedRegions, Arguments(), bootflash::HandOffToBootTime);
+        app::Application application(backend, environment, g_EmbeddedRegions, std::move(arguments),
+                                     bootflash::HandOffToBootTime);
         run = &application;
         entry::InstallPowerBroadcastRule(backend, application);
         return application.Run();
